The event system tests exercise a plain tap and a press that slides off and back with the mouse pointer only, although the game is played by touch. No test has two fingers down at the same time, and the check that the pointer is over the UI never sees a finger or a negative answer. We want the tap, the slide and the over-the-UI check covered for a finger as well as the pointer, plus a case where two fingers hold two buttons without disturbing each other. All existing checks must stay.

The tests I am looking at drive buttons in two ways. The fixture's `tap` goes through `rt.tapAt`, and the slide test calls `pointerDown`, `pointerMove` and `pointerUp` on `InputSystem`. Both are pointer input. The cancelled-touch test uses `input().touch` with a finger id, so finger input is already at hand, but the basic tap and the slide off and back never run with it.

That matters because the pointer and the fingers are separate sources inside `InputSystem`, which keeps one `TouchTracker` for the pointer and another for the fingers. The event system reads touches and lets the mouse stand in for the first one. If finger moves stopped reaching the tracker, the slide test would still pass, because it sends pointer moves and nothing else. On a phone, a pedal that should let go when the thumb slides off would then stay pressed.

The most direct remedy is to copy the slide test and swap the calls. I reject that, because the two copies would have to state the same sequence of five events, and they could drift apart. The point of the case is that both devices give the same sequence, so a single expectation run for both expresses it better.

So the fixture gets a small `Device` choice, `Pointer` or `Finger`, and three helpers named `press`, `slide` and `lift`. Each one forwards to the matching `InputSystem` call. For a finger these are `touch` with `TouchPhase::Began`, `TouchPhase::Moved` and `TouchPhase::Ended`. `TouchPhase::Began` and `TouchPhase::Canceled` are already used in these tests, and the tracker documents a Moved phase for a finger that stays down.

The helpers only queue input and do not step a frame. The slide test depends on exact frame counts: it lets two frames pass outside the button to prove that the exit is heard once and not once per frame. A helper that stepped by itself would hide that count, so the explicit `rt.stepFrames` calls stay in the test.

`tap` takes the device as an optional second argument that defaults to the pointer, so every call with a point alone keeps going through `rt.tapAt`. For a finger it queues the press and the lift together and then steps the same two frames. That is enough because `InputSystem` holds back a lift that arrives in the same frame as its landing. The first frame therefore sees the finger land, and the second sees it lift.

Take a finger tap at (400, 300) as an example. Under the present lines `tap` has no way to send one, and `tap({400, 300})` produces pointer input that yields `Play:down`, `Play:up`, `Play:click` and one `menu:Poke`. With the device argument, `tap({400, 300}, Device::Finger)` should yield the same three events. It also brings the `menu:Poke` count to 2, since the journal is not cleared between the two taps. The comment about that count has to speak of this test's taps instead of a single one.

In the slide test the second round reuses the button and only clears `heard`. Nothing is left over from the first round that could interfere: the pointer has lifted, and an ended touch is dropped when the next frame begins. Both rounds expect `Play:down` and `Play:exit` after two frames at (700, 500). After the move back to (420, 310), the second slide off and the lift, both expect the full list ending in `Play:up` with no click. A `SCOPED_TRACE` names the device, because otherwise a failure would not say which round it came from.

This does clash with the opening comment, which says that looping rounds destroy their canvas. That holds for rounds with several setups, but a round that only changes the device has no setup to replace. I extend the comment to cover this second sort of round instead of destroying and rebuilding a canvas for no benefit.

The two-finger case needs its own test, because the `Device` helpers deliberately use one fixed finger id. I place the buttons at (200, 300) and (600, 300). With the usual size of 200 × 100 they span x 100..300 and x 500..700, so there is a clear gap between them. The test calls `input().touch` directly with ids 1 and 2, which keeps it plain which finger does what.

The fingers land in separate frames, so the order `Left:down`, `Right:down` follows from time and not from the order in which the event system walks its touches. Then finger 1 slides to (560, 300), which lies on the right button, and lifts there. The left button should hear an exit and an up, with no click. The right button should hear nothing, since a control gets its down only when a finger lands on it, and its own finger has not moved.

Finally finger 2 lifts where it landed, and the right button should hear `Right:up` and `Right:click`. This pins down that a press belongs to its finger id. If the presses were mixed up, the first lift would probably release or click the wrong button, and one of the later comparisons would fail. Clearing `heard` between the stages keeps each comparison short and shows which stage went wrong.

The over-the-UI check has a related weakness. It moves the pointer to (400, 300) and expects true, so an implementation that always answered true would pass. I move the pointer to (10, 10), where the same test already finds that `raycast` returns null, and expect false. A finger then lands on (400, 300), and the answer must become true again, in line with the promise of `isPointerOverGameObject` to consider the pointer or any touch.

I leave out what happens to that answer after the finger lifts. It depends on whether the mouse position follows a touch, which would still have to be checked and is not something these tests should fix by accident. For the rest, the present expectations stay as they are, nothing in the engine has to change, and the additions rely only on calls that `InputSystem` and `EventSystem` already declare.

@@ -4,7 +4,8 @@
  * whole sequence and its order in one go. Input is only queued by the calls; the frames stepped
  * afterwards let the event system handle it, so a test steps before it looks at the list. Rounds
  * that loop over several setups clear the list and destroy their canvas, so that nothing carries
- * over.
+ * over. Rounds that only change the device, pointer or finger, keep their canvas and clear the
+ * list.
  */
 #include "engine/core/Screen.h"
 #include "engine/input/InputSystem.h"
@@ -62,8 +63,40 @@
 
     InputSystem& input() { return rt.runtime().module<InputSystem>(); }
 
-    void tap(Vector2 point) {
-        rt.tapAt(point);
+    // The two ways to press a control: the mouse pointer, or one finger on the touch screen.
+    enum class Device { Pointer, Finger };
+    static constexpr int fingerId = 1;
+
+    // Like the InputSystem calls they make, these three only queue the input; the test steps.
+    void press(Device device, Vector2 point) {
+        if (device == Device::Pointer)
+            input().pointerDown(point);
+        else
+            input().touch(fingerId, TouchPhase::Began, point);
+    }
+
+    void slide(Device device, Vector2 point) {
+        if (device == Device::Pointer)
+            input().pointerMove(point);
+        else
+            input().touch(fingerId, TouchPhase::Moved, point);
+    }
+
+    void lift(Device device, Vector2 point) {
+        if (device == Device::Pointer)
+            input().pointerUp(point);
+        else
+            input().touch(fingerId, TouchPhase::Ended, point);
+    }
+
+    // A finger's lift is queued with its landing; the input system holds it back for a frame.
+    void tap(Vector2 point, Device device = Device::Pointer) {
+        if (device == Device::Pointer) {
+            rt.tapAt(point);
+        } else {
+            press(device, point);
+            lift(device, point);
+        }
         rt.stepFrames(2);
     }
 
@@ -78,13 +111,18 @@
     Probe* probe = rt.make("Menu")->addComponent<Probe>();
     probe->label = "menu";
     play->onClick.calls.add({&probe->gameObject(), "", "Poke", {}});
-    // The journal is static and so shared beyond this test; clearing it makes the count below
-    // cover only this tap.
+    // The journal is static and so shared beyond this test; clearing it makes the counts below
+    // cover only the taps made here.
     Probe::journal().clear();
 
     tap({400, 300});
     EXPECT_EQ(heard, (std::vector<std::string>{"Play:down", "Play:up", "Play:click"}));
     EXPECT_EQ(std::ranges::count(Probe::journal(), std::string("menu:Poke")), 1);
+
+    heard.clear();
+    tap({400, 300}, Device::Finger);
+    EXPECT_EQ(heard, (std::vector<std::string>{"Play:down", "Play:up", "Play:click"})) << "by a finger";
+    EXPECT_EQ(std::ranges::count(Probe::journal(), std::string("menu:Poke")), 2) << "one call for each tap";
 
     heard.clear();
     // The first point is 50 px above the button's top edge at y 350, the second far off in the
@@ -157,22 +195,26 @@
 
 TEST_F(EventSystemTest, AHeldPressHearsItSlideOffAndBackAndLiftingAwayIsNoClick) {
     button(canvas(), "Play");
-    input().pointerDown({400, 300});
-    rt.stepFrames(1);
-    // (700, 500) is outside the button. Two frames pass there, yet only one exit may be heard,
-    // since the event marks the crossing and not the state.
-    input().pointerMove({700, 500});
-    rt.stepFrames(2);
-    EXPECT_EQ(heard, (std::vector<std::string>{"Play:down", "Play:exit"})) << "once, however long it stays off";
-    input().pointerMove({420, 310});
-    rt.stepFrames(1);
-    input().pointerMove({700, 500});
-    rt.stepFrames(1);
-    input().pointerUp({700, 500});
-    rt.stepFrames(1);
-    // Coming back over the button while held raises enter, but the first press raised no enter
-    // before its down. Lifting outside still gives the pressed button its up, without a click.
-    EXPECT_EQ(heard, (std::vector<std::string>{"Play:down", "Play:exit", "Play:enter", "Play:exit", "Play:up"}));
+    for (const Device device : {Device::Pointer, Device::Finger}) {
+        SCOPED_TRACE(device == Device::Pointer ? "pointer" : "finger");
+        heard.clear();
+        press(device, {400, 300});
+        rt.stepFrames(1);
+        // (700, 500) is outside the button. Two frames pass there, yet only one exit may be heard,
+        // since the event marks the crossing and not the state.
+        slide(device, {700, 500});
+        rt.stepFrames(2);
+        EXPECT_EQ(heard, (std::vector<std::string>{"Play:down", "Play:exit"})) << "once, however long it stays off";
+        slide(device, {420, 310});
+        rt.stepFrames(1);
+        slide(device, {700, 500});
+        rt.stepFrames(1);
+        lift(device, {700, 500});
+        rt.stepFrames(1);
+        // Coming back over the button while held raises enter, but the first press raised no enter
+        // before its down. Lifting outside still gives the pressed button its up, without a click.
+        EXPECT_EQ(heard, (std::vector<std::string>{"Play:down", "Play:exit", "Play:enter", "Play:exit", "Play:up"}));
+    }
 }
 
 // A pedal held by a finger while its panel hides must let go: the finger's lifting will not reach it.
@@ -217,6 +259,30 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"Play:down", "Play:up"}));
 }
 
+TEST_F(EventSystemTest, TwoFingersHoldTwoButtonsWithoutDisturbingEachOther) {
+    GameObject* c = canvas();
+    // The buttons cover x 100..300 and x 500..700.
+    button(c, "Left", {200, 300});
+    button(c, "Right", {600, 300});
+    input().touch(1, TouchPhase::Began, {200, 300});
+    rt.stepFrames(1);
+    input().touch(2, TouchPhase::Began, {600, 300});
+    rt.stepFrames(1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"Left:down", "Right:down"}));
+    heard.clear();
+    // The first finger lifts over the button that the second one holds. That is a click for
+    // neither, and the held button hears nothing of it.
+    input().touch(1, TouchPhase::Moved, {560, 300});
+    rt.stepFrames(1);
+    input().touch(1, TouchPhase::Ended, {560, 300});
+    rt.stepFrames(1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"Left:exit", "Left:up"}));
+    heard.clear();
+    input().touch(2, TouchPhase::Ended, {600, 300});
+    rt.stepFrames(1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"Right:up", "Right:click"}));
+}
+
 TEST_F(EventSystemTest, SubmitPressesTheLastButtonPressed) {
     Button* play = button(canvas(), "Play");
     tap({400, 300});
@@ -244,4 +310,11 @@
     // The pointer's position takes effect with the frame, so the step must come before the query.
     rt.stepFrames(1);
     EXPECT_TRUE(events.isPointerOverGameObject());
-}
+    input().pointerMove({10, 10});
+    rt.stepFrames(1);
+    EXPECT_FALSE(events.isPointerOverGameObject()) << "the corner is empty";
+    // A finger that lands on the label counts as well.
+    press(Device::Finger, {400, 300});
+    rt.stepFrames(1);
+    EXPECT_TRUE(events.isPointerOverGameObject()) << "a finger on the label";
+}
